While the accessibility bus is still connecting or changing state, the Accessibility row can combine one moment's bus state with another moment's status. It may then report the accessibility flag as off and offer "Turn On" wrongly. Findings should not be built from such a mismatch.

The describe function in tabStripsAdvice passes strips->state() and strips->status() as two arguments of one call. These are separate reads of an object whose connection is made on another thread, so the bus can change state between them. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even rely on the state being read first.

Suppose status() runs while the bus is connecting and returns a default Status, and state() then returns connected. describeTabStrips sees isEnabled as false, says that the desktop's accessibility flag is off and adds the kTurnOnTabStrips action, although the flag may well be on. In the other direction, state() can return unavailable just before a connection is handed over, and the later status can have an empty message. The finding then reads "Browser and terminal tabs are not listed: . They need the desktop's accessibility bus". With the new code the second state() call differs from the first in both examples, so the reading counts as connecting and neither a finding nor an action is added.

Swapping the two reads into a fixed order is not enough, because it cures the first example and leaves the second. Testing for an empty message or for busFound inside describeTabStrips would only guess at the mismatch from its symptoms, and it would change what direct callers of that function get. I prefer to read the state on both sides of the status. Braced initialisation of BusReading guarantees that state is read before status. Treating a mismatch as connecting reuses a case that already describes nothing and leaves the details to the next poll, so I only have to widen that case's comment.

This relies on AtspiTabStrips updating its state and status together, which is probably so but still has to be checked. A bus that leaves a state and returns to it between the two state() calls would go unnoticed, which I accept as very unlikely. Null strips still describe nothing. The race is hard to force in a test, so tests should pin down that a settled bus gives the same findings and actions through tabStripsAdvice as describeTabStrips gives for that state and status, and that connecting gives none.

@@ -11,6 +11,25 @@
 
 namespace ambrellis {
 
+namespace {
+
+struct BusReading {
+    AtspiTabStrips::BusState state;
+    AtspiTabStrips::Status status;
+};
+
+// The state and the status that belongs to it. They are two reads, and the bus may connect or go
+// away between them on another thread; a state that changed meanwhile counts as connecting.
+BusReading readBus(const AtspiTabStrips& strips)
+{
+    BusReading reading{strips.state(), strips.status()}; // braces: the state is read first
+    if (strips.state() != reading.state)
+        reading.state = AtspiTabStrips::BusState::connecting;
+    return reading;
+}
+
+} // namespace
+
 void X11CapabilityProbe::describeTabStrips(AtspiTabStrips::BusState state, const AtspiTabStrips::Status& status,
                                            PermissionAdvice& advice)
 {
@@ -20,7 +39,7 @@
         QStringLiteral(" Chromium, Google Chrome, Microsoft Edge and Brave show their tabs only when started with "
                        "--force-renderer-accessibility.");
     switch (state) {
-    case AtspiTabStrips::BusState::connecting: return; // a moment after start; the next poll says more
+    case AtspiTabStrips::BusState::connecting: return; // just started or mid-change; the next poll says more
     case AtspiTabStrips::BusState::unavailable:
         advice.findings << QStringLiteral("Browser and terminal tabs are not listed: %1. They need the desktop's "
                                           "accessibility bus (at-spi2-core) on the session bus.")
@@ -52,8 +71,10 @@
 {
     AdviceSource source;
     source.describe = [strips](Capability capability, PermissionAdvice& advice) {
-        if (capability == Capability::accessibility && strips)
-            describeTabStrips(strips->state(), strips->status(), advice);
+        if (capability == Capability::accessibility && strips) {
+            const BusReading reading = readBus(*strips);
+            describeTabStrips(reading.state, reading.status, advice);
+        }
     };
     source.perform = [strips](const QString& action) {
         if (action != kTurnOnTabStrips)
